The tests of the Options dialog mapping check that an untouched dialog changes nothing, but none alters a widget first and checks that the new value arrives. A mapping that dropped the user's input would go unnoticed. Cover an accepted dialog with changed language, recording, reconnect and log-file settings, and check that the port type, address and baud rate survive and that a restart is called for.

The dialog slot declared today is dialogUnchangedChangesNothing, with its data function. As the name says, it looks at a dialog that nobody has touched, and it ends by verifying that needsRestart(o, after) is false. That is half of what fromDialog promises. The header describes its result as the passed options with what the accepted dialog holds, so values the user enters must replace the old ones. No slot about the dialog covers that half.

The gap matters because an untouched dialog cannot tell a working mapping from a dead one. Suppose fromDialog simply returned its options argument. With samplePoints at its default of 10000, the unchanged case would get 10000 back and needsRestart would stay false, so that test would pass. In the new test the dialog holds 250 while the record still holds 10000, so the same broken mapping returns 10000 where 250 is wanted, and the comparison fails. The language behaves likewise: the record starts at "EN", the dialog is set to "CN", and a lost value shows up both in the field comparison and in the restart check.

I prefer one test that changes several widgets together to a table with a row per widget. A table would need a way to address each widget by key, which is more machinery than the mapping deserves. Distinct numbers, 250 for the sample points and 500 for the sample rate, still expose two spin boxes that are swapped. The expected result is a copy of the starting record with the same changes made by hand, so a single loop over keys through the field helper compares the changed and the kept values alike. The weak spot is that several check boxes all end up true, so a mix-up among those would go undetected.

The infinite option needs some care. A dialog with infinite on has its sample points box disabled, and whether fromDialog would take a number from a disabled box is not something I want to settle here. I therefore start with infinite on and switch it off before entering 250. This exercises the check box in the on-to-off direction and leaves the sample points in a state where their value clearly counts. I select the language by its item data, "CN", rather than by position, so the order of the entries does not matter.

The test should also pin down what the dialog does not offer. Port type 2, the address and the baud rate of 57600 differ from their defaults in the starting record, so a fromDialog that built a fresh StoredOptions would be caught by them. The final check is the counterpart of the unchanged case: going from "EN" to "CN" must make needsRestart true. The class needs only one more private slot, and the test touches neither the options file nor the driver.

@@ -42,6 +42,7 @@
     void driverRoundTrip();
     void dialogUnchangedChangesNothing_data();
     void dialogUnchangedChangesNothing();
+    void dialogEditsReachOptions();
     void restartOnlyForLanguage_data();
     void restartOnlyForLanguage();
 
@@ -192,6 +193,41 @@
     QVERIFY(!OptionsBinding::needsRestart(o, after));
 }
 
+void TstOptionsBinding::dialogEditsReachOptions()
+{
+    StoredOptions o;
+    o.infinite = true;
+    o.portType = 2;
+    o.ip = QStringLiteral("meter.lab");
+    o.rs232BaudRate = 57600;
+    OptionDialog dlg;
+    OptionsBinding::toDialog(o, dlg);
+    dlg.cbLanguage->setCurrentIndex(dlg.cbLanguage->findData(QStringLiteral("CN")));
+    dlg.infinite->setChecked(false);
+    dlg.sbSamplePoints->setValue(250);
+    dlg.sbSampleRate->setValue(500);
+    dlg.cbSkipRepeat->setChecked(true);
+    dlg.cbReconnect->setChecked(true);
+    dlg.edtLogFile->setText(QStringLiteral("/tmp/new.csv"));
+    dlg.cbLogReadings->setChecked(true);
+    // The connection settings, which the dialog does not offer, stay as they were.
+    StoredOptions wanted = o;
+    wanted.language = QStringLiteral("CN");
+    wanted.infinite = false;
+    wanted.samplePoints = 250;
+    wanted.sampleRate = 500;
+    wanted.skipRepeat = true;
+    wanted.reconnect = true;
+    wanted.logFile = QStringLiteral("/tmp/new.csv");
+    wanted.logReadings = true;
+    const StoredOptions after = OptionsBinding::fromDialog(dlg, o);
+    for (const char *key : {"SamplePoints", "Infinite", "SampleRate", "SkipRepeat", "Language",
+                            "ReconnectAutomatically", "LogReadings", "LogFile", "PortType", "IP",
+                            "RS232BaudRate"})
+        QCOMPARE(field(after, key), field(wanted, key));
+    QVERIFY(OptionsBinding::needsRestart(o, after));
+}
+
 void TstOptionsBinding::restartOnlyForLanguage_data()
 {
     QTest::addColumn<QString>("key");
